The script camera tests leave part of what a level script relies on unchecked. Nothing starts a follow camera, and nothing checks that an accent tells the script when it ends. The check that a flight reports its end once stops within three frames of the end. Only a flight is tested for holding back the next cascaded command. Please cover follow cameras, the end of an accent, the time after a flight's end, cascaded accents and follow cameras, and a third-person flight along a missing path. Existing checks must stay as strict.

The level script can start three kinds of camera, through activateFollowCamera, activateAccentCamera and activateSplineCamera, and all three are declared as cascading calls on LogicController. The opening comment of the tests names accents and spline flights but no follow cameras, and it speaks only of what a flight's end tells the script. I want the follow camera and the end of an accent to get the same attention, and the comment to say so.

The gap matters because a level script depends on these contracts without being able to verify them. If an accent ends and cinematic_ended with the camera's name never arrives, the view stays on the accent camera. If a follow camera with a misspelt target were still made active, the player would look through a camera that follows nothing. Neither fault would show up as a script error.

The flight test has a subtler weakness. Its name promises that the script is told once, and it sees ended go from "0" to "1" over three frames, then checks the position and the recorded cameras. No further frame runs before those checks. Suppose a controller sent its event again four frames after the first report. The present lines would read "1" and pass. With ten more frames before a second reading, ended would be "2" and the test would fail.

Those ten extra frames also let me check that the camera stays on its last point. CinematicCameraControllerComp documents that a flight ends on its last point and remains there, so the position should still be Vector3(0, 5, 0) a second later. I keep the first position check where it is and repeat it after the wait, so the original moment is still covered. The existing comparison of hooks.cameras then runs after the wait too, which means that a second hand-over to mainCamera would also be caught.

For accents I follow the flight's pattern: a global function named after the event and the camera, and a counter. The accent lasts one second and a frame is 0.1 s, so after one frame ended must still be "0" and flightEnded() must be false. After thirty more frames ended must be "1" and flightEnded() true. I do not pin the exact frame of the end, because the flight in the neighbouring test finishes its two-second path early. Three times the nominal duration should be a generous bound.

The accent test runs for both the player and the urn, because the controller has separate starting states for the two targets. Each accent camera gets its own name, so each has its own handler, but both handlers raise the same counter. The counter is reset when the second accent starts, while the first camera still exists. A late second report from the first accent would therefore push ended to 2 during the second pass.

The follow camera deserves a test of its own rather than rows in the accent table. The accent cases check controller states and control points, and the declaration of activateFollowCamera promises neither for a follow camera. What it does promise is a new script camera at the main camera's position, made active, and nothing at all when either entity is missing. The test asserts that much: the number of entities, the recorded switch, the "camera" tag, a CameraComp and the position.

Two inputs show the difference. For f1 with target player, one entity is added, hooks.cameras becomes {"f1"}, and the new camera stands where the main camera stands. For f3 with target nobody, the entity count is unchanged and hooks.cameras is empty. Today neither call is made by these tests, so a regression in either would go unnoticed here. I read the main camera's position before each call, so the comparison does not rely on a fixed coordinate.

The other missing entity is the main camera itself. I take away both its tag and its name before asking for f4. The declaration only speaks of the "mainCamera" entity, and the lookup is probably by tag, but the test should not depend on which of the two is used. I do not count log lines in the follow cases, because the declaration promises no report, and a test should not invent one. The exact aim at the target is likewise something I would check against the implementation before pinning it.

The table of flights that make no new camera has an entitiesMade field that its loop does not need, since every case expects the count to stay at before. What the cases really differ in is what happens to the third-person camera. I replace the field with thirdFlies and compare it with both the state and the spline pointer after each call. This removes a value that suggested a check that was not being made, and the comparison of the entity count stays.

That table also gains a case for mainCamera with no_path, and it has to come first. At that point the third-person camera has not yet been put on a path, so the expected value is false. The existing call with path then makes it true. The lost case leaves it true, because a failed flight on another camera must not disturb one under way. If the new case came after the successful one, the camera would already be in followSpline, and a wrong switch to that state could not be seen. The two final checks on third remain.

The cascade test covers only a flight today, although all three calls document their seconds as the time the entry holds the cascade. I turn it into a table with one row per kind and keep the timing exactly as it is: two seconds, nineteen frames with only the first camera recorded, then two frames until mainCamera follows. Using the same duration for every row avoids new rounding questions from summing 0.1f. Calling resetCascade before each row, as the fixture does in its set-up, means a row does not inherit entries from the one before.

I considered checking the cascade's entries directly through getCascade, since their wait and started fields are public. I prefer the recorded switches. They show what the player would see, and they do not tie the test to how many entries one call produces internally. For the accent row the expected sequence is {"accent"} after nineteen frames and {"accent", "mainCamera"} after twenty-one. An accent that recorded a wait of zero would already show both names at nineteen.

No production code needs to change, and the fixture already provides what the new cases use: run, eval, frame, cinematicOf and the recording hooks. The checks rest on documented behaviour of the controllers and on patterns that the flight and accent tests already use. What I still have to confirm when building is that the accent finishes within the thirty frames for both targets, which its one-second duration makes very likely.

@@ -1,7 +1,8 @@
 // The level script's cameras, called from Lua on a level scene with a scripted
-// clock: accents, spline flights (on a new camera or on the third-person one),
-// the third-person camera's pitch, controllers attached by name, what a flight's
-// end tells the script, and state names a script gets wrong.
+// clock: follow cameras, accents, spline flights (on a new camera or on the
+// third-person one), the third-person camera's pitch, controllers attached by
+// name, what the end of a flight or an accent tells the script, and state names
+// a script gets wrong.
 #include "tests/game/logic/LogicFixture.h"
 
 #include <cmath>
@@ -105,6 +106,60 @@
   }
 }
 
+TEST_F(ScriptCameras, AccentCamerasTellTheScriptOnceWhenTheyEnd) {
+  for (const char* target : {"player", "urn"}) {
+    const std::string name = std::string("accent_") + target;
+    ASSERT_TRUE(run("ended = 0\n"
+                    "function cinematic_ended_" + name + "() ended = ended + 1 end\n"
+                    "lc:activateAccentCamera('" + name + "', '" + target + "', 1)"))
+        << LogicManager::get().getLastError();
+    const CinematicCameraControllerComp* accent = cinematicOf(name.c_str());
+    ASSERT_NE(accent, nullptr) << name;
+    frame();
+    EXPECT_EQ(eval("ended"), "0") << name;
+    EXPECT_FALSE(accent->flightEnded()) << name;
+    // Well past its second: the end has been told, and only once.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(eval("ended"), "1") << name;
+    EXPECT_TRUE(accent->flightEnded()) << name;
+  }
+}
+
+TEST_F(ScriptCameras, FollowCamerasStartFromTheMainCameraOrNotAtAll) {
+  struct Case {
+    const char* camera;
+    const char* target;
+    bool made;
+  } cases[] = {
+      {"f1", "player", true},
+      {"f2", "urn", true},
+      {"f3", "nobody", false},
+  };
+  Entity* main = EntityManager::get().getEntityByTag("mainCamera");
+  for (const Case& c : cases) {
+    hooks.cameras.clear();
+    const size_t before = EntityManager::get().getEntities().size();
+    const Vector3 mainEye = main->getPosition();
+    ASSERT_TRUE(run(std::string("lc:activateFollowCamera('") + c.camera + "', '" + c.target + "', 2)"))
+        << LogicManager::get().getLastError();
+    EXPECT_EQ(EntityManager::get().getEntities().size(), before + (c.made ? 1u : 0u)) << c.camera;
+    EXPECT_EQ(hooks.cameras, c.made ? std::vector<std::string>{c.camera} : std::vector<std::string>{});
+    const Entity* made = EntityManager::get().getEntityByName(c.camera);
+    ASSERT_EQ(made != nullptr, c.made) << c.camera;
+    if (made == nullptr) continue;
+    EXPECT_EQ(made->getTag(), "camera");
+    EXPECT_NE(made->getComponent<CameraComp>(), nullptr) << c.camera;
+    EXPECT_EQ(made->getPosition(), mainEye) << "it starts at the main camera";
+  }
+  // Without a main camera there is nowhere to start from.
+  main->setTag("retired");
+  main->setName("retired");
+  hooks.cameras.clear();
+  ASSERT_TRUE(run("lc:activateFollowCamera('f4', 'urn', 2)"));
+  EXPECT_EQ(LogicController::get().getEntityId("f4"), -1);
+  EXPECT_TRUE(hooks.cameras.empty());
+}
+
 TEST_F(ScriptCameras, SplineCamerasFlyToTheEndAndTellTheScriptOnce) {
   ASSERT_TRUE(run("ended = 0\n"
                   "function cinematic_ended_fly() ended = ended + 1 lc:changeActualCameraTo('mainCamera') end\n"
@@ -121,15 +176,21 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(eval("ended"), "1");
   EXPECT_EQ(lens->getPosition(), Vector3(0, 5, 0)) << "on the last point it flies to";
+  EXPECT_TRUE(flight->flightEnded());
+  // Another second: the script is not told again and the camera stays.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(eval("ended"), "1");
+  EXPECT_EQ(lens->getPosition(), Vector3(0, 5, 0)) << "it stays on its last point";
   EXPECT_EQ(hooks.cameras, (std::vector<std::string>{"fly", "mainCamera"}));
 
   struct Case {
     const char* code;
-    int entitiesMade;
+    bool thirdFlies;  // whether the third-person camera is on the path afterwards
     std::vector<std::string> cameras;
   } cases[] = {
-      {"lc:activateSplineCamera('mainCamera', 'path', 3)", 0, {}},  // the third-person camera follows it
-      {"lc:activateSplineCamera('lost', 'no_path', 3)", 0, {}},
+      {"lc:activateSplineCamera('mainCamera', 'no_path', 3)", false, {}},
+      {"lc:activateSplineCamera('mainCamera', 'path', 3)", true, {}},  // the third-person camera follows it
+      {"lc:activateSplineCamera('lost', 'no_path', 3)", true, {}},     // and is not disturbed
   };
   for (const Case& c : cases) {
     hooks.cameras.clear();
@@ -137,22 +198,36 @@
     ASSERT_TRUE(run(c.code)) << LogicManager::get().getLastError();
     EXPECT_EQ(EntityManager::get().getEntities().size(), before) << c.code;
     EXPECT_EQ(hooks.cameras, c.cameras) << c.code;
+    EXPECT_EQ(third->getState() == "followSpline", c.thirdFlies) << c.code;
+    EXPECT_EQ(third->spline != nullptr, c.thirdFlies) << c.code;
   }
   EXPECT_EQ(third->getState(), "followSpline");
   EXPECT_NE(third->spline, nullptr);
 }
 
-TEST_F(ScriptCameras, CascadedFlightHoldsTheNextCommandForItsSeconds) {
-  ASSERT_TRUE(run("lc.executeOnCascade = true\n"
-                  "lc:activateSplineCamera('fly', 'path', 2)\n"
-                  "lc:changeActualCameraTo('mainCamera')\n"
-                  "lc.executeOnCascade = false"));
-  EXPECT_EQ(hooks.cameras, std::vector<std::string>{"fly"});
-  for (int i = 0; i < 19; ++i) frame();
-  EXPECT_EQ(hooks.cameras, std::vector<std::string>{"fly"});
-  frame();
-  frame();
-  EXPECT_EQ(hooks.cameras, (std::vector<std::string>{"fly", "mainCamera"}));
+TEST_F(ScriptCameras, CascadedCamerasHoldTheNextCommandForTheirSeconds) {
+  struct Case {
+    const char* code;
+    const char* made;
+  } cases[] = {
+      {"lc:activateSplineCamera('fly', 'path', 2)", "fly"},
+      {"lc:activateAccentCamera('accent', 'urn', 2)", "accent"},
+      {"lc:activateFollowCamera('behind', 'player', 2)", "behind"},
+  };
+  for (const Case& c : cases) {
+    hooks.cameras.clear();
+    LogicController::get().resetCascade();
+    ASSERT_TRUE(run(std::string("lc.executeOnCascade = true\n") + c.code + "\n"
+                    "lc:changeActualCameraTo('mainCamera')\n"
+                    "lc.executeOnCascade = false"))
+        << LogicManager::get().getLastError();
+    EXPECT_EQ(hooks.cameras, std::vector<std::string>{c.made});
+    for (int i = 0; i < 19; ++i) frame();
+    EXPECT_EQ(hooks.cameras, std::vector<std::string>{c.made});
+    frame();
+    frame();
+    EXPECT_EQ(hooks.cameras, (std::vector<std::string>{c.made, "mainCamera"}));
+  }
 }
 
 TEST_F(ScriptCameras, PitchAndControllersByName) {
